The champion's group comes from five prepared sets, but the season-end test confirms only the set number for each entry, plus one club name after the sixth. The save test compares the reloaded knockout pool with the saved one, and says nothing directly about the opponents' strengths. A misplaced club or a strength from another set could slip through. Have these tests confirm the three opponents, their strengths and the eight-club pool after each season-end entry and after loading. Also cover match days in weeks 2, 4 and 12 for all five sets, so each opponent appears with its own strength.

The test of six entries in a row drives Finseason with week 35 and Mypos 1, and after each call it checks that Eurokase equals the entry number, or 1 for the sixth. After the loop it checks the count of entry calls and the name in GroupNames[2]. Eurokase only says which prepared set was chosen. It does not say that the clubs, the strengths and the pool of that set reached the record, so for entries two to five this test accepts any content at all.

The test that saves and loads has a similar gap. Near its end it compares loaded.lists.List1 with g.lists.List1 and checks that the record still stands in the group stage, but these lines do not look at GroupPower. That field is kept in the slot file, and a match day depends on it, so a loaded game with strengths in the wrong places would be wrong in play while these checks stay green.

The header already offers what I need to compare against. preparedGroups() returns the five sets, set 1 first, each with three clubs, three strengths and seven pool clubs. I could instead write out every name and number as literals in the test, but that would copy a data table of five sets into a second place. Literals are useful as anchors, and the one on GroupNames[2] stays. What is missing is the check that a chosen set is copied whole and in order, and for that the table itself is the right reference.

Two tests need the same comparison, so it belongs in ChampionsFixture as one member, expectPreparedSet. It takes the game as a parameter instead of using the fixture's g, because the save test has a second Game called loaded. Group club 1 is the president's own club, so the prepared clubs at index 0 to 2 belong in GroupNames and GroupPower at index 2 to 4. In the pool the own club is entry 0 and the seven others follow, so List1 must hold 8 names. I assert that size before indexing, so that a short list fails cleanly instead of reading past its end.

Take the third entry. Today the loop checks that Eurokase is 3 and moves on, even if GroupPower[3] and GroupPower[4] were swapped. With the helper, set is 3, the reference is preparedGroups()[2], and a swap of two different strengths fails at index 1 and at index 2. For the sixth entry set is 1, so the reference is preparedGroups()[0], which shows that the first set comes back complete and not only with its first opponent.

Copying the data correctly is half of the matter; the other half is that command16Click uses it. I therefore want a test that enters each of the five sets and opens the match days of weeks 2, 4 and 12. These three weeks meet group clubs 2, 3 and 4 once each: the first at home, the other two away. Oponstay must be the set's club and str its strength, plus 10 when the opponent is at home. If a set gave its second club a strength of 100, str in week 4 would have to be 110, while the same strength in week 2 would stay 100.

Each match day needs a clean start. The new loop sets OnEuroMatch back to 0, restores Money to 100'000'000 so that away trips cannot add up, and queues one BoxAnswer::Ok for the fixture question. WeekHost answers boxes that have only an OK button by itself, so one queued answer should be enough for home and away weeks alike. The trace combines set and week, so a failure in set 4 and week 12 reads as 412.

I leave the other group weeks out, because these three already reach every opponent of a set. The own club's entry in GroupPower also stays out of the helper, since PreparedGroup describes only the other clubs. No rule of the game changes, and every existing expectation stays in force. The one thing I rely on is that Finseason leaves List1 alone after the entry, which probably holds because the quarter-final draw takes its clubs from that list.

@@ -40,6 +40,21 @@
         for (const auto& b : host.boxes)
             if (b.id == id) return true;
         return false;
+    }
+
+    // The group and the knockout pool of a game are those of a prepared set
+    // 1..5, every club and strength in its place behind the own club.
+    void expectPreparedSet(const Game& game, int set) const {
+        SCOPED_TRACE(set);
+        const PreparedGroup& prepared = preparedGroups()[static_cast<std::size_t>(set - 1)];
+        for (std::size_t i = 0; i < prepared.clubs.size(); ++i) {
+            EXPECT_EQ(game.s.GroupNames[i + 2], prepared.clubs[i]) << i;
+            EXPECT_EQ(game.s.GroupPower[i + 2], prepared.strengths[i]) << i;
+        }
+        ASSERT_EQ(game.lists.List1.size(), prepared.pool.size() + 1);
+        EXPECT_EQ(game.lists.List1[0], game.s.TeamNames[kOwnClub]);
+        for (std::size_t i = 0; i < prepared.pool.size(); ++i)
+            EXPECT_EQ(game.lists.List1[i + 1], prepared.pool[i]) << i;
     }
 
     // The result of the match the record was opened for, through result
@@ -95,7 +110,9 @@
         s.week = 35;
         s.Mypos = 1;
         Finseason(g);
-        EXPECT_EQ(s.Eurokase, entry == 6 ? 1 : entry);
+        const int set = entry == 6 ? 1 : entry;
+        EXPECT_EQ(s.Eurokase, set);
+        expectPreparedSet(g, set);
     }
     EXPECT_EQ(g.career.calls.championsLeagueEntry, 6);
     EXPECT_EQ(s.GroupNames[2], "Juventus");
@@ -157,6 +174,31 @@
             EXPECT_TRUE(boxAsked(Question::EuropeanTravelCost));
         }
         s.OnEuroMatch = 0;
+    }
+}
+
+// The match days of all five sets: each opponent comes with the strength of
+// its own set, and with 10 more when it is at home.
+TEST_F(ChampionsFixture, EverySetPlaysItsOwnClubsAtTheirStrengths) {
+    struct Case {
+        int week;
+        std::size_t club; // place in the prepared set
+        int advantage;
+    };
+    for (int set = 1; set <= 5; ++set) {
+        s.Eurokase = set - 1;
+        championsLeagueEntry(g);
+        const PreparedGroup& prepared = preparedGroups()[static_cast<std::size_t>(set - 1)];
+        for (const Case c : {Case{2, 0, 0}, Case{4, 1, 10}, Case{12, 2, 10}}) {
+            SCOPED_TRACE(set * 100 + c.week);
+            s.week = c.week;
+            s.Money = 100'000'000;
+            s.OnEuroMatch = 0;
+            host.answers = {BoxAnswer::Ok};
+            command16Click(g);
+            EXPECT_EQ(s.Oponstay, prepared.clubs[c.club]);
+            EXPECT_EQ(s.str, prepared.strengths[c.club] + c.advantage);
+        }
     }
 }
 
@@ -509,6 +551,7 @@
     EXPECT_TRUE(nextEventImages(loaded.s).command16);
     EXPECT_TRUE(inChampionsGroup(loaded.s));
     EXPECT_EQ(loaded.lists.List1, g.lists.List1);
+    expectPreparedSet(loaded, 1);
     // The loaded game plays its group match on.
     host2.answers = {BoxAnswer::Ok};
     command16Click(loaded);
